UI tests give up on a fact after a fixed twenty seconds. On a slow machine, or under a sanitizer, that can be too short, and while someone works on a failing test it is needlessly long. Let whoever starts the test program choose the limit in whole seconds through the environment variable UI_TEST_PATIENCE_SECONDS. Without it, or with it empty, the limit stays twenty seconds. A value that is not a positive whole number should stop the run with a clear failure before the tests start. When a presented window does not become key, the failure should say how long the test waited.

`UiTest::until` builds its `QDeadlineTimer` from a literal `std::chrono::seconds(20)`, so the limit is fixed when the tests are compiled. The loop ends when the fact holds or that timer has expired, and `present` relies on the same loop to wait for `isKeyWindow()`. The only way to wait for a different time today is to change the literal and rebuild.

One number cannot suit both situations that matter here. A build with a sanitizer on a loaded machine may need more than twenty seconds until a window becomes key, and then a correct program fails its test. Somebody who runs a test that is known to fail wants the opposite, because each fact that never comes true costs the full twenty seconds. The limit therefore depends on the run and not on the individual test, so it belongs in the environment of the process. `SetUp` already uses the environment to choose the offscreen platform with `qputenv`.

The code also suggests a second parameter on `until`. I decide against it, because the tests for popovers, alerts and dialogs call `until` with just a fact, and none of them knows how fast the machine is. A parameter would also change the declaration of `until`, which other files include. Reading the variable behind the existing signature leaves every one of those calls as it is.

I split the reading into two small functions. `askedPatience` returns the default of twenty seconds when the variable is unset or empty, the parsed number when it is a positive integer, and `std::nullopt` for anything else. `patience` turns that into a plain duration for `until` and `present`. I parse with `qgetenv` and `QByteArray::toInt` in base ten rather than with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `030` as twenty-four. In `until` the local timer has to give up the name `patience`, since it would otherwise hide the function in its own initializer, so it becomes `deadline`.

A mistyped value must not pass silently, because a run that falls back to twenty seconds looks exactly like one that accepted the setting. `QtEnvironment::SetUp` is the right place to check it, since it runs once before the tests. I use `FAIL()` there because GoogleTest does not run the tests after a fatal failure in a global environment, whereas a nonfatal one would let them all run first. The check comes before the `QApplication` is made, and `TearDown` only resets `application_`, which is harmless while that pointer is still null.

Take a window that becomes key after thirty seconds, with the variable set to `60`. Under the present lines the variable has no effect, the timer expires at twenty seconds, and the expectation in `present` fails. Under the new lines the timer is set to sixty seconds, so the loop is still running when the window becomes key and the expectation passes. With `2` and a fact that never holds, the wait shrinks from twenty seconds to about two. With `90s`, `toInt` reports no number, and the run stops with a message that quotes `90s`.

The edges follow from the same function. Zero and negative numbers are refused, because a timer that has already expired would fail every fact that does not hold at once. A number too large for an `int` is refused by `toInt` as well. An empty value counts as unset, which suits scripts that always pass the variable on. Since the limit is no longer the same in every run, the expectation in `present` now states the number of seconds, so that a log shows whether a short setting explains the failure.

A test can pin down the useful part inside one process, because the variable is read on each call: set it to `1`, ask `until` for a fact that is always false, and check that the answer is false well before twenty seconds, then restore the variable. The refusal of a malformed value needs a separate start of the test program, since it happens in the global environment. Runs without the variable still get the twenty seconds of today.

@@ -9,13 +9,34 @@
 #include "desktop/ui/UiTest.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <chrono>
+#include <optional>
 
 #include "desktop/linux/windowsystem/MonitorScreens.h"
 #include "platform/Desktop.h"
 
 namespace ui_test {
 namespace {
+
+/// The environment variable that says for how many seconds a test waits for a fact: a whole number
+/// above zero. Unset or empty: the default.
+constexpr const char* kPatienceVariable = "UI_TEST_PATIENCE_SECONDS";
+constexpr std::chrono::seconds kDefaultPatience{20};
+
+/// How long a test is to wait for a fact; none when the variable holds no such number.
+std::optional<std::chrono::seconds> askedPatience() {
+  const QByteArray asked = qgetenv(kPatienceVariable);
+  if (asked.isEmpty()) return kDefaultPatience;
+  bool isNumber = false;
+  const int seconds = asked.toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+/// The same for the tests, which do not run when the variable is wrong; see QtEnvironment.
+std::chrono::seconds patience() { return askedPatience().value_or(kDefaultPatience); }
 
 /// What a program of windows alone does not use is simulated.
 platform::Desktop desktopOf(platform::port::MainLoop& loop, platform::port::Windows& windows,
@@ -36,6 +57,11 @@
 class QtEnvironment final : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Fatal, so that gtest runs no test with a limit that nobody asked for.
+    if (!askedPatience()) {
+      FAIL() << kPatienceVariable << " needs a whole number of seconds above zero, but is \""
+             << qgetenv(kPatienceVariable).constData() << "\"";
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static std::array<char, 8> name{"UiTest"};
     // These are static because QApplication keeps its argc and argv, so they must outlive it.
@@ -95,8 +121,8 @@
 }
 
 bool UiTest::until(const std::function<bool()>& fact) {
-  const QDeadlineTimer patience(std::chrono::seconds(20));
-  while (!fact() && !patience.hasExpired()) {
+  const QDeadlineTimer deadline(patience());
+  while (!fact() && !deadline.hasExpired()) {
     // Slices of at most 20 ms keep the deadline and the fact checked often.
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
@@ -107,7 +133,8 @@
 void UiTest::present(platform::NSWindow& window, const platform::port::Placement& placement) {
   window.show(placement);
   window.makeKeyWindow();
-  EXPECT_TRUE(until([&] { return window.isKeyWindow(); }));
+  EXPECT_TRUE(until([&] { return window.isKeyWindow(); }))
+      << "the window did not become key within " << patience().count() << " seconds";
 }
 
 linux_desktop::PanelWindow* UiTest::shown() {
